While Plank's items are read, the place each item gets from its hover position is kept in a separate list, matched to the items only by index. An item without a place has to add an empty entry there, or every later item takes its neighbour's place or runs past the end. Nothing but a comment protects that rule. Please keep an item, its outstanding hover call and its place together, so that they cannot drift apart when this code is changed. The resulting dock, its problem lines and the calls on the bus must stay exactly as they are.

The read works in stages. Once the items are listed, it first asks for the hover positions and stores each item in `asked`, paired with its pending call. It then goes through `asked` to collect the answers, and finally runs an indexed loop that turns places into frames. The stages have to stay separate: sending every call before reading the first answer lets the round trips overlap, and the drawn icon size probably depends on the centres of all placed items, so no frame can be computed while answers are still arriving.

The awkward part is how the second stage hands its results to the third. Places go into `hovers`, a vector parallel to `asked`, and the last loop reads `asked[i].first` next to `hovers[i]`. That only works if the two vectors have the same length and order, so the `!placed` branch pushes an empty entry before its `continue`. The comment there says outright that the last loop relies on it. The invariant is real, but neither a type nor a check enforces it.

Take two items, where the first answers with false as its fourth value and the second answers 960, 1079, 3, true. Today `hovers` becomes an empty entry followed by the point (960, 1079) with the bottom edge, and `asked` also has two elements, so the result is right. If someone dropped the empty push as apparent clutter, `hovers[0]` would hold the second item's place, the first item would be drawn at 960, and `hovers[1]` would be read out of range. The code would still compile.

I want the place to live in the same element as the item and its pending call. A small struct, `AskedItem`, holds `item`, `pending` and `place`, where `place` is an optional `HoverPlace` made of a point and an edge. With the same two answers, the first element keeps an empty `place` because the loop simply continues, and the second gets (960, 1079) on the bottom edge. There is no second container left to keep in step, so the filler entry and its comment have no purpose any more.

I could have kept the pairs and nested the place in another pair or a tuple. That would also remove the parallel vector, but the code already reads `hovers[i]->first` and `hovers[i]->second`, which say nothing about what they hold, and more nesting would make that worse. An assertion that the sizes match would catch a missing entry only at run time. Named members cost a few lines of declaration and make both loops easier to read.

Two details need care. A hover call is not sent once the deadline has passed, yet the item must still be recorded; `pending` therefore stays optional, and the element is stored whether or not `send` returns a call. The last loop also copies the point and edge into named variables, because some compilers refuse a structured binding inside a lambda, and `point` is used in the `find_if` predicate. I keep those two variables and their comment and only change where they are read from. The loop itself can bind `item`, `pending` and `place`, since the lambda touches none of them.

Nothing a caller can notice should change. The order of `asked` is the same, `send` is still called once per recorded item, and the line reporting that Plank gave no place is still produced under the same condition. The edge is still taken from each placed item in turn, so the last one decides. Both structs belong in the file's unnamed namespace, which keeps the header and the follower that calls `readPlank` out of this.

No new behaviour needs a test, but one property is worth pinning down if a fake bus service is available: a list whose first item has no place and whose second has one. The first should come back without a frame, the second with a frame centred along the dock on its own hover point, and their order should be the listed one. A case with the unplaced item in the middle would cover the same risk for the items after it. Both should pass before and after this work.

@@ -36,6 +36,22 @@
   constexpr std::size_t kLongest = 120;
   return text.size() <= kLongest ? text : text.substr(0, kLongest) + "…";
 }
+
+// Where Plank says an item's centre is along the dock, and on which edge.
+struct HoverPlace {
+  QPoint point;
+  ScreenEdge edge;
+};
+
+// One listed item on its way into the dock: what its desktop file gave, and what the bus says of
+// its place.
+struct AskedItem {
+  DockLayoutItem item;
+  // None when the read's time was up before the hover position could be asked for.
+  std::optional<QDBusPendingCall> pending;
+  // None until an answer gives the item a usable place, and for good when no answer does.
+  std::optional<HoverPlace> place;
+};
 
 // A nick that is not in the table gives none, which lets the caller keep the default it already
 // has.
@@ -269,7 +285,7 @@
 
   // Every hover position is asked before the first answer is read, so that the round
   // trips overlap.
-  std::vector<std::pair<DockLayoutItem, std::optional<QDBusPendingCall>>> asked;
+  std::vector<AskedItem> asked;
   for (const QString& uri : uris) {
     const QUrl url(uri);
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
@@ -286,12 +302,10 @@
     item.title = entry.entry ? entry.entry->name : QFileInfo(path).completeBaseName().toStdString();
     // After the deadline send() gives none, yet the item is still recorded, so it stays in the
     // dock without a frame.
-    asked.emplace_back(std::move(item), send(itemsCall("GetHoverPosition") << uri));
-  }
-  // Where each item's centre is along the dock, on which edge; none for no place.
-  std::vector<std::optional<std::pair<QPoint, ScreenEdge>>> hovers;
+    asked.push_back({std::move(item), send(itemsCall("GetHoverPosition") << uri), std::nullopt});
+  }
   std::vector<int> centres;
-  for (auto& [item, pending] : asked) {
+  for (auto& [item, pending, place] : asked) {
     const auto hover = pending ? receive(*pending, "GetHoverPosition") : std::nullopt;
     // The answer must hold four values: x, y, the edge's number, and whether the place counts.
     const auto edge = hover && hover->size() == 4 ? edgeFromGtkPosition(hover->at(2).toInt()) : std::nullopt;
@@ -300,13 +314,9 @@
     const bool placed = edge && hover->at(3).toBool();
     // No answer at all is a problem said already.
     if (hover && !placed) reading.problems.push_back({"Plank gave no place for " + shown(item.path)});
-    if (!placed) {
-      // The empty entry keeps hovers[i] in step with asked[i], which the last loop relies on.
-      hovers.emplace_back();
-      continue;
-    }
+    if (!placed) continue;
     const QPoint point(hover->at(0).toInt(), hover->at(1).toInt());
-    hovers.emplace_back(std::pair{point, *edge});
+    place = HoverPlace{point, *edge};
     // The last placed item decides the dock's edge. The centre kept for the icon size is x on a
     // horizontal dock and y otherwise.
     dock.edge = *edge;
@@ -319,12 +329,11 @@
   // The callback may be empty; the whole screen then serves as the area, as it does when the
   // window touches another screen only.
   const std::optional<QRect> window = dockWindow ? dockWindow(dock.pid) : std::nullopt;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    DockLayoutItem& item = asked[i].first;
-    if (hovers[i]) {
+  for (auto& [item, pending, place] : asked) {
+    if (place) {
       // Named rather than bound: some compilers refuse a structured binding in a lambda.
-      const QPoint point = hovers[i]->first;
-      const ScreenEdge edge = hovers[i]->second;
+      const QPoint point = place->point;
+      const ScreenEdge edge = place->edge;
       const auto screen = std::find_if(screens.screens.begin(), screens.screens.end(),
                                        [&](const QRect& s) { return s.contains(point); });
       // Plank keeps its window inside the screen's work area, beside the panels'.
